The functional unit tests use plain sockets of their own to find free ports, hold a port, and stand in for a misbehaving peer. Each of these six places creates its socket, fills in an IPv4 address and converts the port by hand, and closes the socket itself. The repetition hides what each test is about, and an assertion that fails midway leaves the socket open. Let the tests state only the socket kind, the address and the port, and have each such socket closed on every exit path. What the tests check must stay the same.

The tests exercise units over the loopback interface, and they need plain Winsock sockets beside the units. `FreePort`, `CanTake` and `Listens` each make one, the two tests about a taken port each keep one called `holder`, and the garbage-and-reset test makes one per peer. That is six places, and all six spell out the same steps.

The repeated part is the address. Every place value-initialises a `sockaddr_in`, sets `sin_family` to `AF_INET`, usually sets `sin_addr` through `htonl` and `sin_port` through `htons(uint16_t(...))`, and then casts the pointer for `bind` or `connect`. Only two facts differ between the places: which address and which port. A reader has to compare several almost identical lines to find them, and a forgotten `htons` in a new test would compile without complaint.

The two `holder` sockets show the small differences this produces. They never assign `sin_addr`, so they bind to the zero address, which is `INADDR_ANY`. `CanTake` writes `INADDR_ANY` explicitly for the same effect. Nothing in the `holder` code says whether the omission is deliberate, so I want that choice to be written at the call.

The second weakness is ownership. The sockets are raw `SOCKET` values closed by a later `closesocket`. In the server port test, `ASSERT_EQ(listen(holder, 1), 0)` returns from the test body when it fails, and the `closesocket(holder)` further down is never reached. The peer loop has the same problem: a failed wait for the client-in event or a failed `SendPumping` leaves the function with `s` still open. `WSACleanup` in the fixture probably clears this up later, but the test should not depend on that.

I therefore add a small class, `TestSocket`, just before the fixture. It creates the socket from its kind, closes it in the destructor, and offers `Bind`, `Listen`, `Connect` and `Port`. A private `Address` function becomes the one place that fills in a `sockaddr_in`. The neighbouring `TestUnit` already follows this pattern of destroying in the destructor and refusing copies, so the style fits.

A free function that only returns a filled `sockaddr_in` would be a smaller step. It would remove the assignments, but the casts, the `sizeof a` arguments and the manual closing would stay in all six places, and the early-return problem would be untouched. A `unique_ptr` with a custom deleter would solve the closing but not the address, and `SOCKET` is an integer type rather than a pointer, so it fits poorly there.

`Close` has to exist alongside the destructor, because in three places the moment of closing is part of the test. The peer loop closes the socket and then waits for the client-out event. If the close happened only at the end of the loop body, the server would still have a live connection during that wait, and the check would fail. The `holder` sockets are likewise released before the later sends or connections, and I keep that order. `Close` sets `socket_` to `INVALID_SOCKET`, so the destructor that runs afterwards does nothing.

The peer loop also needs the raw handle twice, once for `SendPumping` and once for the `SO_LINGER` option. I expose it through `Get` rather than through an implicit conversion, so that nobody passes the object to `closesocket` by accident and causes a second close. The linger code stays in the test, because the hard reset is the very behaviour that test is about, and only one place uses it.

`FreePort` deserves a careful look, since its result must be read before the socket closes. Suppose the system picks port 50123. Today `getsockname` writes the port into `a` in network order, `closesocket` runs, and `ntohs(a.sin_port)` gives 50123. In the new form `s.Port()` computes 50123 as the return value, and then the destructor of `s` closes the socket before the caller receives the number. The comment there, which says the port is free when the number is returned, remains true.

The failure path of `FreePort` also keeps its result. Today, if `bind` and `getsockname` both fail, `a` still holds the zero port it was initialised with, and the function returns 0. `Port` starts from its own zeroed `sockaddr_in`, so a failing `getsockname` again gives 0. The result of `bind` is ignored there today, and I leave it ignored, because checking it would be a separate decision.

For the other helpers the conditions carry over directly. `CanTake(SOCK_DGRAM, port)` binds to `INADDR_ANY` and does not listen, because the test on `kind` short-circuits. With `SOCK_STREAM` it must also listen successfully with a backlog of 1, and `Listen` keeps that backlog. `Listens` still makes a blocking connection to 127.0.0.1, and a refused connection gives false. The conversion `uint16_t(port)` is unchanged, so every port value reaches Winsock exactly as before.

As an example of the exit path, take the server port test and suppose `listen` fails on `taken`. Under the present lines the test returns with `holder` bound and open. Under the new lines `ASSERT_TRUE(holder.Listen())` returns in the same way, but leaving the scope runs the destructor, which closes the socket. This happens before the fixture's `TearDown`, so `closesocket` is still called while Winsock is initialised.

The assertions themselves keep their strength. `ASSERT_EQ(..., 0)` on `bind`, `listen` and `connect` becomes `ASSERT_TRUE` on a method that compares the same return value with 0, so each one passes and fails in the same cases. The failure text shows a false condition instead of the value -1, which loses nothing useful, since Winsock reports the actual reason through `WSAGetLastError` in both versions. The `p.what` message on the peer connection stays.

I see no need for a new test. The class is exercised by the tests that already use these sockets: the design-mode test relies on `CanTake` for both kinds, the two taken-port tests rely on a held port being refused with its number in the message, and the peer loop relies on prompt closing and on the reset. If `Close` were late or `Address` had the wrong byte order, those checks would fail. `<winsock2.h>` already supplies everything the class calls, so the includes stay as they are.

@@ -150,6 +150,51 @@
     live.values.values[size_t(property)] = std::move(v);
     return live.cls->apply(live, property, error);
   }
+};
+
+// An IPv4 socket of the test's own, beside the units. It is closed when it goes out of scope, so
+// a failed assertion leaves none open.
+class TestSocket {
+ public:
+  explicit TestSocket(int kind) : socket_(socket(AF_INET, kind, 0)) {}
+  // Copying is refused because the destructor closes the socket.
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  ~TestSocket() { Close(); }
+  // Closes now, for a test that goes on after the socket is gone.
+  void Close() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+  SOCKET Get() const { return socket_; }
+  // `host` is INADDR_LOOPBACK or INADDR_ANY; port 0 lets the system pick one.
+  bool Bind(u_long host, int32_t port) {
+    const sockaddr_in a = Address(host, port);
+    return bind(socket_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  bool Listen() { return listen(socket_, 1) == 0; }
+  // Connects to `port` of 127.0.0.1.
+  bool Connect(int32_t port) {
+    const sockaddr_in a = Address(INADDR_LOOPBACK, port);
+    return connect(socket_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  // The port the socket is bound to; 0 when it has none.
+  int32_t Port() const {
+    sockaddr_in a{};
+    int length = sizeof a;
+    getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &length);
+    return ntohs(a.sin_port);
+  }
+
+ private:
+  static sockaddr_in Address(u_long host, int32_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(host);
+    a.sin_port = htons(uint16_t(port));
+    return a;
+  }
+  SOCKET socket_;
 };
 
 class FunctionalUnits : public testing::Test {
@@ -197,41 +242,23 @@
   static int32_t FreePort(int kind) {
     // Binding port 0 lets the system pick a free port, and getsockname reads which one. The socket
     // is closed again, so the port is free when the number is returned.
-    SOCKET s = socket(AF_INET, kind, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int length = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    closesocket(s);
-    return ntohs(a.sin_port);
+    TestSocket s(kind);
+    s.Bind(INADDR_LOOPBACK, 0);
+    return s.Port();
   }
   // Whether a socket of the test can take `port` (TCP: and listen on it).
   static bool CanTake(int kind, int32_t port) {
     // Binding to INADDR_ANY conflicts with a unit bound to any local address. For TCP, listen is
     // also required to succeed, so a port a server already listens on gives false.
-    SOCKET s = socket(AF_INET, kind, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(uint16_t(port));
-    const bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && (kind != SOCK_STREAM || listen(s, 1) == 0);
-    closesocket(s);
-    return ok;
+    TestSocket s(kind);
+    return s.Bind(INADDR_ANY, port) && (kind != SOCK_STREAM || s.Listen());
   }
 
   // Whether something accepts connections on `port` of 127.0.0.1.
   static bool Listens(int32_t port) {
     // A blocking connect: a refused connection gives false.
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    closesocket(s);
-    return ok;
+    TestSocket s(SOCK_STREAM);
+    return s.Connect(port);
   }
   // Sends all of `data` on a socket of the test, handling messages whenever the network
   // takes no more (the units read only while messages are handled).
@@ -455,16 +482,13 @@
   EXPECT_EQ(events_.Received(receiver->live), "moved");
 
   // A port another socket holds is refused with a message; the unit keeps the port it had.
-  SOCKET holder = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(first));
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  TestSocket holder(SOCK_DGRAM);
+  ASSERT_TRUE(holder.Bind(INADDR_ANY, first));
   error.clear();
   EXPECT_FALSE(receiver->Set(kUdpPort, Value::Int(first), &error));
   EXPECT_NE(error.find(std::to_string(first)), std::string::npos) << error;
   EXPECT_FALSE(receiver->Set(kUdpPort, Value::Int(65536), &error));
-  closesocket(holder);
+  holder.Close();
   // After both refusals the receiver still gets data on `second`, so a failed change keeps the
   // port it had.
   EXPECT_TRUE(sendTo(second, "still"));
@@ -584,22 +608,18 @@
   for (const Peer& p : peers) {
     const size_t came = events_.Count(server_->live, kServerClientIn);
     const size_t left = events_.Count(server_->live, kServerClientOut);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port_));
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << p.what;
+    TestSocket s(SOCK_STREAM);
+    ASSERT_TRUE(s.Connect(port_)) << p.what;
     ASSERT_TRUE(PumpUntil([&] { return events_.Count(server_->live, kServerClientIn) == came + 1; })) << p.what;
     // The pattern's seed is its size; with 0 bytes nothing is sent and the loop returns at once.
-    ASSERT_TRUE(SendPumping(s, Pattern(p.garbage, uint32_t(p.garbage)))) << p.what;
+    ASSERT_TRUE(SendPumping(s.Get(), Pattern(p.garbage, uint32_t(p.garbage)))) << p.what;
     if (p.reset) {
       // SO_LINGER on with a zero timeout makes closesocket end the connection with a reset instead
       // of an orderly close.
       linger hardClose{1, 0};
-      setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hardClose), sizeof hardClose);
+      setsockopt(s.Get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hardClose), sizeof hardClose);
     }
-    closesocket(s);
+    s.Close();
     EXPECT_TRUE(PumpUntil([&] { return events_.Count(server_->live, kServerClientOut) == left + 1; })) << p.what;
   }
   // The good client is still connected both ways.
@@ -677,16 +697,13 @@
 
   // A socket of the test listens on a free port. The server's move there is refused with a message
   // naming the port, and a connection afterwards shows the server is still on `fresh`.
-  SOCKET holder = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
   const int32_t taken = FreePort(SOCK_STREAM);
-  a.sin_port = htons(uint16_t(taken));
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
+  TestSocket holder(SOCK_STREAM);
+  ASSERT_TRUE(holder.Bind(INADDR_ANY, taken));
+  ASSERT_TRUE(holder.Listen());
   EXPECT_FALSE(server_->Set(kServerPort, Value::Int(taken), &error));
   EXPECT_NE(error.find(std::to_string(taken)), std::string::npos) << error;
-  closesocket(holder);
+  holder.Close();
   ASSERT_NE(Connect(&id), nullptr);  // still on the port it had
 
   // 0 stops listening; the clients stay.
